When a Puzzle search finds a win and then reaches `maxPositions`, it can lose the line it found. `SolveFrom` then answers `OutOfBudget` for a position it has shown to be winnable, and `Solve` can report `solvable` with an empty `solution`.

A win found before the budget ran out should always come back with its moves, unless a hint is cancelled meanwhile. `positions` may exceed the budget by the moves needed to recover the line, and a stopped count may include more lines it already knew. Searches without a budget should give the same results as today.

The search works in two stages. `Count` decides whether a position leads to the goal and stores the answer in a table. `FirstLine` then walks from the start, expands each position again and asks `Count` which child wins. That walk is meant to be a cheap read-back, but `Expand` calls `MustStop` before every simulated move, and those moves increase `mPositions` like any others. A search that has just spent its budget on finding a win therefore has nothing left for retrieving it.

Take a hint with two drops left, ten distinct first moves and `maxPositions` at 11. The first `Expand` simulates ten moves. `Count` on the first child simulates one more, which happens to win, and stores 1. `FirstLine` records the first move and expands the new position, but `mPositions` is 11, so `MustStop` is true, no children come back and the line is dropped as `{}`. The hint ends as `OutOfBudget`. With the new lines the second `Expand` runs in full, `mPositions` reaches 21 if those ten moves are distinct too, and the two-move line is returned.

There are two further obstacles. `Count` checks `MustStop` before it looks in the table, so after a stop it answers 0 even for a position remembered as a win. With a line cap above 1, `Count` also returns a partial total without storing it. If the cap is 5 and a position has 3 lines when the search stops, the 3 is passed upwards and makes the level `solvable`, yet the table holds no trace of which child produced it.

I fix all three at the point where each arises. `FirstLine` gets a `knownWin` argument, which `Solve` passes as true because its count has already found lines, and which the walk sets itself once a step succeeds. `Expand` then ignores the budget for that position. `Count` looks in the table first and checks for a stop only when there is no entry. A stopped `Count` now withholds only a total of 0, because a positive total rests on lines that were really reached, even if it is only a lower bound.

The simpler alternative is to clear `mMaxPositions` before the walk. I reject it because `FirstLine` can meet siblings that were never judged, for instance when another thread reached the cap first, and `Count` would then search them without any limit. Keeping the budget inside `Count` means such a sibling yields 0 once the budget is gone, and the walk moves on to a remembered win. In that case the line is a valid win but not necessarily the first in move order, so I say so in the comment.

Cancellation needs separate treatment, because a cancelled hint is of no use to a player who has already acted. I split the flag test out of `MustStop` into `MustCancel`, and a known win is still read back under that check. A flag raised after the budget has already stopped the search is ignored, as it is today. The first step of a hint still obeys both limits, so a flag set before the start still yields no line.

Storing lower bounds is safe because `mStopped` is never reset within these lines, so a partial total is only stored once the run as a whole counts as stopped. A stopped `Solve` can report a somewhat higher `winningLines` than today, since remembered counts are now used after the stop, but each of them stands for real lines. Without a budget or a cancel flag `MustStop` is never true, so the order of checks makes no difference, and the walk simulates the same moves and counts them in `positions` as before.

Tests should pin down a two-drop hint whose budget runs out exactly when the win is found, expecting `Win` and a line that replays. A second should run `Solve` with a line cap above 1 and a budget that stops it after some lines, and check that `solvable` comes with a solution of full length. A budget too small to reach any win must still give `OutOfBudget`, and a flag set beforehand must still give `Cancelled`.

@@ -67,20 +67,27 @@
     // the simulation around it costs far more.
     std::vector<std::unordered_map<Key, uint32_t, KeyHash>> mTables;
     std::mutex mLock;
-    // Limits of a hint's search; the level proof runs without. A search cut short answers 0
-    // where it stopped, which proves nothing, so nothing it finds from then on is remembered.
+    // Limits of a search. One cut short answers 0 where it stopped, which proves nothing, so no
+    // 0 is remembered from then on. A count above 0 still is: it may be too low, but its lines
+    // are real and FirstLine finds its way by it.
     long mMaxPositions = 0;
     const std::atomic<bool>* mCancel = nullptr;
     std::atomic<bool> mStopped{false};
     std::atomic<bool> mCancelled{false};
 
-    bool MustStop()
+    bool MustCancel()
     {
         if (!mStopped && mCancel && mCancel->load(std::memory_order_relaxed))
         {
             mCancelled = true;
             mStopped = true;
         }
+        return mCancelled;
+    }
+
+    bool MustStop()
+    {
+        MustCancel();
         if (!mStopped && mMaxPositions > 0 && mPositions.load() >= mMaxPositions)
             mStopped = true;
         return mStopped;
@@ -148,8 +155,9 @@
         return needed <= 2 * left;
     }
 
-    // Every position one drop away, each once, the emptiest wells first.
-    std::vector<Child> Expand(const LevelSimulation& sim)
+    // Every position one drop away, each once, the emptiest wells first. With `knownWin` a line
+    // from `sim` was found already, and reading it back is not held to the budget.
+    std::vector<Child> Expand(const LevelSimulation& sim, bool knownWin = false)
     {
         std::vector<Child> children;
         for (int column = 0; column < 5; ++column)
@@ -160,8 +168,8 @@
                 // Swapping two pieces of one type changes nothing.
                 if (swap && a && b && a->mType == b->mType)
                     continue;
-                // A hint's budget counts every move simulated, so it stops before the next one.
-                if (MustStop())
+                // The budget counts every move simulated, so it stops before the next one.
+                if (knownWin ? MustCancel() : MustStop())
                     return children;
                 Child c;
                 c.sim = std::make_unique<LevelSimulation>(sim);
@@ -188,7 +196,7 @@
     {
         if (left == 0)
             return Reached(sim, goal) ? 1 : 0;
-        if (sim.mBoard.mResult != 0 || MustStop())
+        if (sim.mBoard.mResult != 0)
             return 0;
         if (mOptions.prune && !CanStillClear(sim, left))
             return 0;
@@ -200,6 +208,9 @@
             if (it != table.end())
                 return std::min<long>(it->second, cap);
         }
+        // Only now: what is remembered holds after a stop as well.
+        if (MustStop())
+            return 0;
         long total = 0;
         for (auto& child : Expand(sim))
         {
@@ -210,7 +221,7 @@
                 break;
             }
         }
-        if (mStopped && total < cap)
+        if (mStopped && total == 0)
             return total;
         std::lock_guard<std::mutex> hold(mLock);
         Table(goal, left)[key] = static_cast<uint32_t>(total);
@@ -242,20 +253,25 @@
         return std::min(total.load(), cap);
     }
 
-    // The first winning line in move order, read back from what the count remembered.
-    std::vector<PlayerMove> FirstLine(const LevelSimulation& start, int left, Goal goal)
+    // The first winning line in move order, read back from what the count remembered (after a
+    // stop: the first one remembered). `knownWin` tells that a count found lines from `start`;
+    // otherwise the first step searches within the limits. From a known win on, some child is
+    // always remembered as winning, so the budget must not end the walk.
+    std::vector<PlayerMove> FirstLine(const LevelSimulation& start, int left, Goal goal,
+                                      bool knownWin = false)
     {
         std::vector<PlayerMove> line;
         auto here = std::make_unique<LevelSimulation>(start);
         for (; left > 0; --left)
         {
             bool found = false;
-            for (auto& child : Expand(*here))
+            for (auto& child : Expand(*here, knownWin))
                 if (Count(*child.sim, left - 1, goal, 1) > 0)
                 {
                     line.push_back(child.move);
                     here = std::move(child.sim);
                     found = true;
+                    knownWin = true;
                     break;
                 }
             if (!found)
@@ -288,7 +304,7 @@
     result.solvable = result.winningLines > 0;
     if (result.solvable)
     {
-        result.solution = search.FirstLine(start, limit, Goal::Win);
+        result.solution = search.FirstLine(start, limit, Goal::Win, true);
         if (result.fewestMoves == 0)
             result.fewestMoves = limit;
     }
